When a board file could not be read completely, plain save warns before replacing it, but the neighbouring file commands stay silent. Save As proposes the board's own name and, when that name is kept, writes over the damaged file with no word about the unread part. Both PCB exports, and a copy saved outside the project, leave that part out without saying so. The user should be warned in these cases, with the chance to stop before an export or before the original is replaced, and Save As should propose an unused name for such a board.

The present code already knows that a board can be less than its file. In `SaveShownBoard`, `BoardFileReadIncomplete(gBoard)` guards the write: the user sees `kAskReplaceIncompleteBoard` with the path, No is the default button, and any answer other than `kIdYes` returns false before `SaveBoardFile` runs. The rule documented for that state is that such a file is never replaced without asking. The guard is written inline in this one function, so the other commands that write the same board do not get it.

Save As is the most serious case, because it can destroy something. The dialog receives `entry`, the board's own file name, as its suggested name. A user who accepts the suggestion chooses exactly the file that was only partly read, and the function then goes straight on to saving. Whatever the file dialog itself asks about an existing file is probably a general question about overwriting, and it cannot know that part of this file was never read.

The exports destroy no board file, but they mislead. `OnMenuExportPcb` sets the status text and opens its dialog, and `OnMenuExportAndOpenInProtel` sets the status text and the wait pointer and starts working. Neither looks at the read state. The resulting file looks finished, and the person who receives it has no hint that traces or pads may be missing. The moment to say so is before the export starts.

I pull the question out of `SaveShownBoard` into a helper that takes the question text and a path and returns whether to go on. Plain save keeps its text, caption, icon, default button and meaning of the answer, so the callers that ask for a save before closing a board or a project get what they get today. A second copy of the `ShowMessage` call in each command would also work, but four copies of one condition would drift apart, and that is how the gap probably arose.

The helper rests on a small predicate that also requires `gBoardFileName` to be non-empty. That name is empty when no board is shown, and the read state is set afresh when a board file is opened and cleared after a successful save into the project, so the state of a closed board may still be there. Without this condition, an export with no board shown could ask about a file that is no longer open. Plain save is not affected, because it already returns early when the name is empty.

For Save As, the replacement question must depend on the chosen path, so it can only come after the dialog. I compare the chosen path with the board's own path through `std::filesystem::equivalent`, which the function already uses to compare folders. Comparing strings would miss a different spelling of the same path or a symbolic link to the file. When the own file is missing, `equivalent` with an error code returns false and no question comes, which is right, since there is nothing left to lose.

Asking is only half of the remedy, because the suggested name leads the user into the question in the first place. For an incompletely read board I therefore propose a name that the project folder does not hold yet. Take a project folder `/work/p` with the board `main.drelk`. Today the dialog proposes `main.drelk`. With the change it proposes `main-2.drelk`, or `main-3.drelk` when the former already exists. A board that was read whole still gets `main.drelk`, so ordinary use stays as it is.

The search for a free name needs a bound and a fallback. It tries the numbers 2 to 99 and then returns the original entry, which is harmless because the replacement question still stands behind it. An entry without a dot gets the number at its end, so `main` becomes `main-2`. If the folder cannot be examined, a reported error counts as not free, so the loop runs out and the old suggestion comes back.

Consider the same incomplete board when the user types `main.drelk` anyway. Under the present lines the path is `/work/p/main.drelk`, `inProject` is true, and the save starts at once, so a successful write replaces the unread remainder. Under the new lines the paths are equivalent, the user sees the question that plain save shows, and No ends the command before the status text is set. Yes continues exactly as before.

I deliberately ask nothing when the name is a new one inside the project folder. The original file is not touched there, so nothing is lost, and choosing a new name is what I want to encourage. The project then names the new file, and the existing comment already treats it as one that holds all of the board. A further question on that path would punish the safe choice.

A copy outside the project already ends with a message that names the copy and the file the project keeps using. I add one sentence to that message when the board is incomplete, saying that the copy lacks the unread part and that the original should be kept, and I show the warning icon instead of the information icon. A question beforehand would be heavier than needed, since the original survives and a message appears anyway. For a complete board, both the text and the icon are unchanged.

Both exports ask before they touch the status bar, the wait pointer or a file dialog, so a No leaves nothing to undo. They need a text of their own, because the existing one speaks of replacing the file and losing its content, which is not what an export does. The path shown is that of the board file, since that is the file with the problem. The question returns on each export while the state lasts. I accept that, because each exported file has the same hole and I would rather not keep a remembered answer in step with the open board.

Tests should cover an incomplete board with scripted answers. An export answered No must leave no exported file, and one answered Yes must write it. Save As onto the own file answered No must leave the old bytes in place and the board still marked incomplete, while Yes must replace them. Save As under a new name inside the project must ask nothing. The suggested name should be checked with and without an existing `main-2.drelk`.

The opposite side deserves tests too: for a board read whole, neither export may ask this question, and Save As must still propose the entry itself. The message for an outside copy should be checked in both states. The signatures of the menu handlers do not change, so the menu bindings and the direct calls to `OnMenuSaveAs` work as they are, and the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

@@ -33,12 +33,54 @@
 constexpr const char* kExportFailed = "导出失败，文件没有写完整，原有文件没有改变：";
 constexpr const char* kAskReplaceIncompleteBoard =
     "这个电路板文件打开时没有完整读出，保存会用当前的内容替换它，没有读出的部分将会丢失。是否仍然保存？\n";
+constexpr const char* kAskExportIncompleteBoard =
+    "这个电路板文件打开时没有完整读出，导出的文件将不包含没有读出的部分。是否仍然导出？\n";
+// Added to what is said of a copy saved outside the project.
+constexpr const char* kCopyLacksUnreadPart =
+    "\r\n原来的图板文件打开时没有完整读出，另存的文件不包含没有读出的部分，请保留原来的文件。";
+// The last number tried for the name of a copy.
+constexpr int kLastCopyNumber = 99;
 
 bool IsPcbDocPath(const std::string& path) {
   if (path.size() < 7) return false;
   std::string ending = path.substr(path.size() - 7);
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::toupper(c); });
   return ending == ".PCBDOC";
+}
+
+// Whether the board shown is less than its file. With no board shown the
+// state may still be that of the board closed last, and says nothing.
+bool ShownBoardIncomplete() {
+  return !gBoardFileName.empty() && BoardFileReadIncomplete(gBoard);
+}
+
+// Whether to go on with a command that loses or leaves out what was not read
+// of the shown board's file: asks the question, followed by the path, when
+// there is such a part. No is the default answer.
+bool GoOnWithIncompleteBoard(const char* question, const std::string& path) {
+  if (!ShownBoardIncomplete()) return true;
+  return ShowMessage(question + path, "重要提示!!!", kMbYesNo | kMbIconWarning | kMbDefButton2) == kIdYes;
+}
+
+// The same before an export: the board's file stays, but the exported one
+// lacks the part that was not read.
+bool GoOnWithExport() {
+  return GoOnWithIncompleteBoard(kAskExportIncompleteBoard, GetProjectFolderText() + "/" + ShownBoardEntryText());
+}
+
+// A name for a copy of the file `entry` that the folder does not hold yet:
+// "board-2.drelk" for "board.drelk". The entry itself when every number tried
+// is taken.
+std::string UnusedCopyName(const std::string& folder, const std::string& entry) {
+  const std::size_t dot = entry.rfind('.');
+  const std::string stem = entry.substr(0, dot);
+  const std::string ending = dot == std::string::npos ? "" : entry.substr(dot);
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string name = stem + "-" + std::to_string(number) + ending;
+    std::error_code error;
+    if (!std::filesystem::exists(folder + "/" + name, error) && !error) return name;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -57,11 +99,7 @@
   const std::string entry = ShownBoardEntryText();
   if (entry.empty()) return false;
   const std::string path = GetProjectFolderText() + "/" + entry;
-  if (BoardFileReadIncomplete(gBoard) &&
-      ShowMessage(kAskReplaceIncompleteBoard + path, "重要提示!!!", kMbYesNo | kMbIconWarning | kMbDefButton2) !=
-          kIdYes) {
-    return false;
-  }
+  if (!GoOnWithIncompleteBoard(kAskReplaceIncompleteBoard, path)) return false;
   SetStatusText(kStatusSave);
   const std::string replaced = FileIdentityOf(path);
   const bool saved = SaveBoardFile(gBoard, path);
@@ -101,9 +139,21 @@
   if (entry.empty()) return;
   const std::string folder = GetProjectFolderText();
   std::vector<std::string> paths;
-  if (!AskFileName(kSaveDialogTitle, {"DRelk文件(*.drelk)", "*.drelk"}, paths, 0, "drelk", folder, true, false, entry)) return;
+  // A board that is less than its file is offered a new name, so that taking
+  // the suggestion keeps the file with the unread part.
+  const std::string suggested = ShownBoardIncomplete() ? UnusedCopyName(folder, entry) : entry;
+  if (!AskFileName(kSaveDialogTitle, {"DRelk文件(*.drelk)", "*.drelk"}, paths, 0, "drelk", folder, true, false,
+                   suggested)) {
+    return;
+  }
   const std::string path = paths.front();
   std::error_code error;
+  // The board's own file chosen: it is replaced as by a plain save, and the
+  // same question comes first. Under any other name that file stays.
+  if (std::filesystem::equivalent(path, folder + "/" + entry, error) &&
+      !GoOnWithIncompleteBoard(kAskReplaceIncompleteBoard, path)) {
+    return;
+  }
   const bool inProject = std::filesystem::equivalent(ExtractFolder(path), folder, error);
   SetStatusText(kStatusSave);
   // A copy outside the project leaves the project's own file unsaved, so the
@@ -115,8 +165,10 @@
     return;
   }
   if (!inProject) {
-    ShowMessage("图板已另存为：" + path + "\r\n该文件不在工程文件夹中，工程仍使用原来的图板文件：" + entry, "提示",
-                kMbOk | kMbIconInformation);
+    std::string said = "图板已另存为：" + path + "\r\n该文件不在工程文件夹中，工程仍使用原来的图板文件：" + entry;
+    const bool incomplete = ShownBoardIncomplete();
+    if (incomplete) said += kCopyLacksUnreadPart;
+    ShowMessage(said, "提示", kMbOk | (incomplete ? kMbIconWarning : kMbIconInformation));
     return;
   }
   // The board's file is now one that holds all of it.
@@ -197,6 +249,8 @@
 }
 
 void MainWindow::OnMenuExportPcb() {
+  // Asked before the file dialog: a No leaves nothing to undo.
+  if (!GoOnWithExport()) return;
   SetStatusText(kStatusExportPcb);
   const std::string caption = form_.TabCaption("选择夹2", form_.CurrentTab("选择夹2"));
   std::vector<std::string> paths;
@@ -214,6 +268,7 @@
   if (!form_.IsControlVisible("选择夹2") || tab == kNoItem || !form_.IsTabVisible("选择夹2", tab)) return;
   const std::string entry = ShownBoardEntryText();
   if (entry.empty()) return;
+  if (!GoOnWithExport()) return;
   SetStatusText(kStatusExportPcb);
   form_.SetWaitPointer(true);
   const std::string dir = GetProjectFolderText() + "/";
